TSpreadsheetApi::Create knows a single library, the one in SpreadsheetLibraryName. When that library does not load, or loads but lacks an entry, scripts get no spreadsheet interface, even if a complete library is installed under another name. Let SpreadsheetLibraryName hold several file names separated by '|', to be tried in order until one loads and has every entry. A library that falls short must be freed before the next name is tried. Empty names in the list are skipped, and an empty setting binds nothing. A single file name must work as it does today, and the default stays as it is.

Create makes one attempt today. It turns the whole of SpreadsheetLibraryName into a ShortStr, hands that to LoadLibraryQuiet, and returns nullptr if no module comes back. If a module does come back, it asks GetProcAddress for each name in kEntryNames and returns nullptr at the first one that is missing. Both failures are final for that call. TScriptSpreadsheets::Create passes the null on, so the script side ends up with no object at all.

The all-or-nothing rule is sound, because a half-filled Entries would let a wrapper call through a null pointer. The awkward part is that the rule applies to the only library the program will ever look at. An installation with an incomplete library under the configured name and a complete one under a second name has no way to say so. Someone has to change the setting to the second name, and then the first is no longer considered where it would have been the right choice.

The setting is a plain std::string that is read at each Create, so the list can live in that same string. Turning the variable into a vector would change its declared type, and the tests assign a file name to it, so I rule that out. A second variable for fallback names would need a declaration that other files can see, and it would leave two settings to keep in agreement. One string with a separator keeps the interface as it is.

For the separator I choose '|'. A semicolon is the more familiar choice for path lists, but it is a legal character in Windows file and directory names, so a path that works today could suddenly be cut in two. Windows does not allow '|' in a file name, which means that no loadable single name contains it. Every value that binds a library today therefore passes through the splitting unchanged, and the default "lvsheet.dll" is simply a list of one.

The splitting has to come before the conversion to ShortStr. A ShortStr holds at most 255 characters and cuts longer text silently, so converting the whole list first could lose the later names or shorten one in the middle. I split on a std::string_view and convert one name at a time. The 255-character limit then applies to each name separately, which is the same limit that the single name has now.

TakeLibraryName does the splitting. It returns the text before the first separator and moves the view past that separator, or to the end when there is none. Because find yields npos for the last name, substr takes everything that is left, and the ternary empties the view instead of adding one to npos. The loop in Create runs while the view is not empty, so it ends after the last name without a counter or a list of pieces.

Empty names need a decision. A doubled or leading separator gives an empty piece, which names no library, so Create skips it and goes on with the next one. A trailing separator leaves an empty view, and the loop ends there. With an entirely empty SpreadsheetLibraryName the loop does not run and Create returns nullptr. The present code passes the empty text to LoadLibraryQuiet in that case, which probably fails as well, so only the pointless call goes away. I do not trim spaces, because a name should reach the loader exactly as it is written.

Freeing a rejected library before the next load is more than tidiness. Windows identifies a loaded module by its base name when it is asked for a name without a path, so an incomplete library that stays loaded could be returned again for a later name that shares its base name. I therefore create the TSpreadsheetApi inside the loop body. When a name is rejected, api goes out of scope at the end of that pass, and its destructor frees the module before the next pass loads anything. Reusing one object across all names would require an explicit FreeLibrary in Create, with its own bracket.

The entry lookup moves into ResolveEntries, which takes the module and a TEntries reference and returns a bool. This keeps the loop short and turns a missing entry into a false result that leads to the next name, where the present code returns from Create. It collects the addresses in a local array and copies them only when none is null, so Entries stays all null for a rejected library, just as the present code has it. The copy still goes by position, so kEntryNames and TEntries must still agree in order.

The load itself stays inside Create because TBracket is a private member type of TSpreadsheetApi, and a free function could not name it. Each attempt gets its own bracket around LoadLibraryQuiet, since the startup code of each library runs inside its own load. The bracket closes before the entries are looked up, which matches the present order.

One detail comes from that same startup code. The views returned by TakeLibraryName point into the text they were cut from, and the loop keeps using the rest of the list after foreign code has run. If something assigned SpreadsheetLibraryName during a load, views into the global string could dangle. Create therefore copies the setting once at the start and walks over the copy. This also makes one call work with one consistent list, and a later change takes effect at the next Create, as the comment on the variable already promises.

Take the value "old.dll|lvsheet.dll", where old.dll loads but lacks one entry and lvsheet.dll is complete. Under the present code the whole text goes to the loader as a single file name, nothing can have that name, and Create returns nullptr. Under the new code the first pass loads old.dll, ResolveEntries returns false, and old.dll is freed. The second pass then loads lvsheet.dll, fills Entries and returns the object. For plain "lvsheet.dll" both versions make the same single load and the same lookups.

Three comments need attention besides the code. The one on SpreadsheetLibraryName has to describe the list, its order and the separator, since that is where someone configuring it will look. The comment on TScriptSpreadsheets::Create should say that null now means that none of the names could be bound. The one on InstallSpreadsheetMaker speaks of the library being loaded when the maker is called. With a list it is more useful to say that the names are read and tried at that moment, so they can still be set after the installation.

A test should pin down the order and the fallback: a missing file followed by a good library must bind, and so must a library without the entries followed by a good one. With two complete libraries, Module must belong to the first. It should also cover "|lvsheet.dll" and "lvsheet.dll||", which both bind, as well as "" and "|", which both yield null. A list made up of bad names alone must yield null from both Create functions. The existing expectations for a single bad name and for the default name hold without any change.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/process_utils.h"
 #include "core/short_str.h"
 #include "script/builtins/xml_api.h"
 #include "script/runtime/run_context.h"
 
+// One file name, or several separated by '|' in the order to try them: "first.dll|second.dll". The
+// first library that loads and has every entry is bound. Windows allows no '|' in a file name, so
+// the name of an existing file is never split. Empty names are skipped, and spaces count as part of
+// a name.
 // Read at each TSpreadsheetApi::Create, so a change does not touch a library that is already
 // bound.
 std::string SpreadsheetLibraryName = "lvsheet.dll";
@@ -43,6 +48,31 @@
   return name;
 }
 
+// Stands between the names in SpreadsheetLibraryName.
+constexpr char kLibraryNameSeparator = '|';
+
+// Cuts the first name off the list and returns it. The list keeps what follows the separator, and
+// becomes empty after the last name. The result points into the same text as the list.
+std::string_view TakeLibraryName(std::string_view& list) {
+  const size_t end = list.find(kLibraryNameSeparator);
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return name;
+}
+
+// Looks up all entries in the module. False when any of them is missing, and then the target is
+// left as it was, so no caller sees a half-filled one.
+bool ResolveEntries(HMODULE module, TSpreadsheetApi::TEntries& target) {
+  void* found[std::size(kEntryNames)];
+  for (size_t i = 0; i < std::size(kEntryNames); ++i) {
+    found[i] = reinterpret_cast<void*>(GetProcAddress(module, kEntryNames[i]));
+    if (!found[i]) return false;
+  }
+  // Copies by position, so the i-th name fills the i-th member of TEntries.
+  std::memcpy(&target, found, sizeof found);
+  return true;
+}
+
 // The maker slot takes a function returning TRootObject*. Create returns the derived type, and a
 // pointer to it would not convert, hence this wrapper.
 TRootObject* MakeScriptSpreadsheets() { return TScriptSpreadsheets::Create(); }
@@ -59,25 +89,27 @@
 }
 
 std::unique_ptr<TSpreadsheetApi> TSpreadsheetApi::Create() {
-  std::unique_ptr<TSpreadsheetApi> api(new TSpreadsheetApi);
-  {
-    // The library's startup code runs inside the load, so the load is bracketed like an ordinary
-    // call.
-    TBracket bracket;
-    api->Module = LoadLibraryQuiet(ShortStr(SpreadsheetLibraryName));
+  // A copy, because the views below point into it while the startup code of the libraries runs. An
+  // assignment to the setting in that time must not leave them dangling.
+  const std::string names = SpreadsheetLibraryName;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string_view name = TakeLibraryName(rest);
+    if (name.empty()) continue;
+    std::unique_ptr<TSpreadsheetApi> api(new TSpreadsheetApi);
+    {
+      // The library's startup code runs inside the load, so the load is bracketed like an ordinary
+      // call. The conversion cuts at 255 characters, hence one name at a time and not the list.
+      TBracket bracket;
+      api->Module = LoadLibraryQuiet(ShortStr(name));
+    }
+    if (api->Module && ResolveEntries(api->Module, api->Entries)) return api;
+    // The end of the pass destroys api, whose destructor frees a library that lacks an entry. It
+    // must be gone before the next load: Windows could otherwise answer a name with the same base
+    // name with the module still loaded. When the load itself failed, Module is null and the
+    // destructor does nothing.
   }
-  if (!api->Module) return nullptr;
-  void* entries[std::size(kEntryNames)];
-  for (size_t i = 0; i < std::size(kEntryNames); ++i) {
-    entries[i] = reinterpret_cast<void*>(GetProcAddress(api->Module, kEntryNames[i]));
-    // Leaving here destroys api, whose destructor frees the library loaded above. When the load
-    // itself failed, Module is null and the destructor does nothing.
-    if (!entries[i]) return nullptr;
-  }
-  // Copies by position, so the i-th name fills the i-th member of TEntries. Entries stays all null
-  // until every address has been found.
-  std::memcpy(&api->Entries, entries, sizeof entries);
-  return api;
+  return nullptr;
 }
 
 // Destructors are noexcept by default. This one is opened so that an exception raised during the
@@ -91,8 +123,8 @@
   FreeLibrary(Module);
 }
 
-// Binds the library before making the object, so an object from here has a usable Api. The caller
-// owns the result.
+// Binds the library before making the object, so an object from here has a usable Api. Null when
+// none of the names in SpreadsheetLibraryName gives a complete library. The caller owns the result.
 TScriptSpreadsheets* TScriptSpreadsheets::Create() {
   std::unique_ptr<TSpreadsheetApi> api = TSpreadsheetApi::Create();
   if (!api) return nullptr;
@@ -240,6 +272,7 @@
 
 #undef LV_SS_CALL
 
-// Only stores the function. The library is loaded when the maker is called, so a program whose
-// scripts never ask for spreadsheets does not need it.
+// Only stores the function. The names in SpreadsheetLibraryName are read and tried when the maker is
+// called, so they may still be set after this, and a program whose scripts never ask for
+// spreadsheets needs none of the libraries.
 void InstallSpreadsheetMaker() { RunStateMakers.SpreadsheetApi = &MakeScriptSpreadsheets; }
